The append benches in memory are meant to charge each append its share of emptying the full file. Today a run can stop with the file partly or entirely full, so the emptying still due is never timed. At 256 MiB this can leave the emptying out altogether and skew the comparison with tmpfs. Every append figure should carry its full share, still reported per 8 KiB block.

appendUpTo promises in its comment that emptying the full file counts as a part of each append. The loop does not quite keep that promise. It empties the file only when a further step finds offset equal to fileBytes, while the benchmark library alone decides how many steps a run has. Whatever is in the file when the loop ends is released by the File destructor, after timing has stopped. A run of n steps therefore times the emptying (n - 1) / steps times, rounded down, where steps is fileBytes / BLOCK. That is always less than the n / steps it should be.

For small files the error hardly matters. With 64 KiB a file takes 8 blocks, so a run of 1,000 steps times 124 emptyings instead of 125. With 256 MiB a file takes 32,768 blocks. A run of 30,000 steps times no emptying at all, and neither does one of exactly 32,768. A run of 40,000 steps times one emptying and leaves 7,232 blocks in the file unaccounted for. EkoMemory and Tmpfs each get their own number of steps, so the two figures can carry different shares of the cost, and the comparison is skewed by where each run happens to stop.

The library already has a tool for this: State::KeepRunningBatch takes a number of iterations that are done together, and rounds the run up to whole batches. I make one batch one file: write blocks from offset 0 up to fileBytes, then empty it. The iterations are still single appends, so the reported time stays per 8 KiB block and the names stay as they are. Making one iteration a whole file would also balance the cost, but it would change the unit of every append figure, and goals are set on these items. Pausing the timer around the emptying would give steady figures too, but it would drop a cost that the bench means to include.

With the new loop, a request for 30,000 steps at 256 MiB becomes one batch of 32,768 with one emptying, and a request for 40,000 becomes two batches, 65,536 steps with two emptyings. The reported iteration count is thus a multiple of the steps per file. The price is that even the library's shortest trial run writes a whole file, 256 MiB for the largest size, which I note where the sizes are registered. That is acceptable, since a run needs at least one full file to say anything about that size.

fileBytes must still be a multiple of BLOCK, though for a new reason: otherwise the inner loop writes one block more than the batch counts. The sizes 64 KiB, 1 MiB, 16 MiB and 256 MiB, and the 32 MiB of the plain append bench, all satisfy this. To check the change, I would run the append benches and confirm that each reported iteration count is divisible by fileBytes / BLOCK, for example by 4,096 for 32 MiB.

@@ -22,22 +22,21 @@
     writePages(state, file, 8 * MIB);
 };
 
-// Blocks behind the file's end. When the file is full it is emptied, and that counts as a part of each append.
+// Blocks behind the file's end. When the file is full it is emptied, and that counts as a part of each append. A run
+// is always whole files, so that each append bears the same share of it.
 template <class File> void appendUpTo(State& state, size_t fileBytes)
 {
     File file("append");
     const std::vector<char> block(BLOCK, 'z');
-    size_t offset = 0;
-    for (auto _ : state) {
-        // The emptying is checked before the write, so the file reaches exactly fileBytes. With 32
-        // MiB, every 4,096th step empties it. fileBytes must be a multiple of BLOCK, or offset
-        // never equals it.
-        if (offset == fileBytes) {
-            file.empty();
-            offset = 0;
-        }
-        file.write(offset, block.data(), BLOCK);
-        offset += BLOCK;
+    // The appends that fill the file once: 4,096 with 32 MiB. fileBytes must be a multiple of
+    // BLOCK, or the loop below writes one block more than is counted here.
+    const auto steps = static_cast<int64_t>(fileBytes / BLOCK);
+    // A plain loop over state could end with blocks in the file, whose emptying nobody would time.
+    // The batch rounds the run up to whole files; an iteration is still one append.
+    while (state.KeepRunningBatch(steps)) {
+        for (size_t offset = 0; offset < fileBytes; offset += BLOCK)
+            file.write(offset, block.data(), BLOCK);
+        file.empty();
     }
 }
 
@@ -88,6 +87,7 @@
     // The return values here are ignored. scales returns true so that it can join the && chain
     // below.
     item<EkoMemory, Tmpfs>("scale.memfile_read.bytes", {.sizes = {64 * KIB, MIB, 16 * MIB, 256 * MIB}}, readOfSize);
+    // Appends run in whole files, so with the largest size even the shortest run writes 256 MiB.
     item<EkoMemory, Tmpfs>("scale.memfile_append.bytes", {.sizes = {64 * KIB, MIB, 16 * MIB, 256 * MIB}},
                            appendOfSize);
     // Each of the two items is registered once for each of 1, 2 and 4 threads.
